The flash's feed checks and first fill repeat themselves. Five failure texts spell out the routine's name by hand, although the project already has a constant for it. The two component mismatch texts carry the same closing advice twice. The mole fraction of a component is worked out separately for the outputs and for the engine's feed. A change to the wording or the indexing must therefore be made in several places that can drift apart. Please state these things once, and keep the reported texts, their order and the computed values exactly as they are.

The checks all report in the same way. They build a text that starts with "Error in KOVAX_FLASHCALCULATE: ", hand it to FailFlash and return false. Five texts spell that prefix out as a literal: the missing link, the two component mismatches, the zero total flow and the total flow that is not finite. The refusal in FillFeed already uses kFlashRoutineText for the same words, so the routine's name has two sources in one place of work.

The two mismatch texts share more than the prefix. Both end by telling the user that a property request for the current component list must rebuild the link before a flash. That sentence is typed twice, and the string literals are split at different points, so comparing them by eye is awkward. Someone who improves the advice in one of them could easily leave the other behind.

The arithmetic is repeated as well. FillFeed computes args.stream[i] / totalFlow with an index from 0, while FeedComposition computes args.stream[link.hostIndexOfBre[j] - 1] / totalFlow with a component number from 1. These are the same quantity, and the engine must receive the same fractions that the host sees in zFeed. I want one definition of that division, and one place where the step from component number to array index is made for it.

For the reports I add a small local function, Refuse, which takes the reason alone. It puts kFlashRoutineText and a colon in front, calls FailFlash and returns false. Because it always returns false, a check can simply return the call, and it becomes harder to report a failure and then forget to stop. The function belongs in an unnamed namespace, since nothing outside these checks needs it and the header should not grow.

I considered letting Refuse take a format and arguments, which would save the separate snprintf calls for the mismatches. That would make the format a runtime value, and the compiler could then no longer check the %d conversions against the arguments. I prefer to keep literal formats at the two places that have numbers to print. The shared advice becomes a constant, kRebuildLinkText, and enters both formats through %s.

Reporting must still need no memory, so everything stays in stack buffers. Refuse holds the 320 characters that CheckFlashLink declares today, and the mismatch reasons go into a buffer of 240. kFlashRoutineText has 29 characters, the colon and space add 2, and a full reason has at most 239, so the sum of 270 fits with its terminating zero. The reasons themselves stay below 240 even with the longest 32-bit numbers in them. No text is therefore cut that was whole before.

Take a stream with args.n equal to 5 and a link whose componentCount is 4. Today the text is "Error in KOVAX_FLASHCALCULATE: the stream has 5 components, the engine link was built for 4; a property request for the current component list must rebuild the link before a flash". With the new lines the reason starts at "the stream has 5 components", and Refuse puts the routine's text in front, which gives the same characters. FailFlash still receives exactly one text.

The refusal in FillFeed is different, because it sends two separate texts: the routine's name and then the sentence about unavailable components. Passing it through Refuse would join them into one, and the host would receive something else. I leave that call as it is. Its condition does get simpler, however: BreLink already offers IsAvailable, which takes a component number from 1 and does the index step and the cast itself. Calling it with i + 1 reads the same element as link.available at i.

For the fractions I add FeedFraction, which takes the component number from 1, because hostIndexOfBre holds such numbers and IsAvailable expects them too. FillFeed passes i + 1 and FeedComposition passes the entry of hostIndexOfBre directly. With flows 2 and 6 and a total of 8, component 2 gives 6 / 8, which is 0.75, both today and afterwards. It is one division on the same operands, so the results are identical and not merely close.

Another way would be to let FeedComposition read zFeed, which the flash has filled by the time it asks for the composition. That would save a division, but it would make the function depend silently on FillFeed having run first and on nobody having changed zFeed since. The present function depends only on the stream, the link and the total flow, and I want to keep it that way.

Two runs of assignments can also be shorter. FillFeed writes the same z to five arrays, and ResetPhaseOutputs writes 0.0 through four pointers of each property. ResetPhaseOutputs already loops over a braced list of properties, so an inner loop over the pointers follows the style that is there. The order of the writes stays the same in both. The two K-value assignments I leave alone, since a loop over two items would say no more than the two lines do.

A test should compare complete texts, not just look for a fragment, for the missing link, both mismatches, a total of zero and a NaN total. It should also check that a component with flow but no engine counterpart still yields two texts in order. For the values, a link with hostIndexOfBre {1, 3} is the useful case: the second element of the composition must equal stream[2] / totalFlow, which would catch a wrong index step in FeedFraction. A negative total flow should still pass CheckTotalFlow, because neither comparison changes.

@@ -14,22 +14,38 @@
 
 namespace kovax {
 
+namespace {
+
+// The advice that ends the text of every mismatch between the stream and the link.
+constexpr const char* kRebuildLinkText =
+    "a property request for the current component list must rebuild the link before a flash";
+
+// Fails the flash with one text, the routine's own and then the reason; false, for a check to return.
+bool Refuse(const FlashArguments& args, const char* reason) {
+  // A stack buffer, so reporting a failure needs no memory; snprintf cuts longer text to fit.
+  char text[320];
+  std::snprintf(text, sizeof text, "%s: %s", kFlashRoutineText, reason);
+  FailFlash(args, {text});
+  return false;
+}
+
+// The mole fraction of one component in the feed; hostNumber counts from 1.
+double FeedFraction(const FlashArguments& args, int32_t hostNumber, double totalFlow) {
+  return args.stream[hostNumber - 1] / totalFlow;
+}
+
+}  // namespace
+
 bool CheckFlashLink(const FlashArguments& args, const BreLink* link) {
-  // A stack buffer, so reporting a mismatch needs no memory; snprintf cuts longer text to fit.
-  char text[320];
   if (!link) {
-    FailFlash(args,
-              {"Error in KOVAX_FLASHCALCULATE: no engine link; a property request for the stream's component list "
-               "must start the link before a flash"});
-    return false;
+    return Refuse(args, "no engine link; a property request for the stream's component list "
+                        "must start the link before a flash");
   }
+  char reason[240];  // leaves room for the routine's text in the buffer of Refuse
   if (args.n < 0 || args.n > link->componentCount) {
-    std::snprintf(text, sizeof text,
-                  "Error in KOVAX_FLASHCALCULATE: the stream has %d components, the engine link was built for %d; "
-                  "a property request for the current component list must rebuild the link before a flash",
-                  static_cast<int>(args.n), static_cast<int>(link->componentCount));
-    FailFlash(args, {text});
-    return false;
+    std::snprintf(reason, sizeof reason, "the stream has %d components, the engine link was built for %d; %s",
+                  static_cast<int>(args.n), static_cast<int>(link->componentCount), kRebuildLinkText);
+    return Refuse(args, reason);
   }
   // A shorter list is the link's only while every component the engine knows lies within
   // the stream: the feed and the read-back address the stream by those numbers.
@@ -37,13 +53,9 @@
     // A number equal to n is still valid: with n = 3, component 3 reads stream[2], but component 4
     // would read stream[3], the total flow.
     if (hostNumber > args.n) {
-      std::snprintf(text, sizeof text,
-                    "Error in KOVAX_FLASHCALCULATE: the engine link holds component %d, the stream has only %d "
-                    "components; a property request for the current component list must rebuild the link before "
-                    "a flash",
-                    static_cast<int>(hostNumber), static_cast<int>(args.n));
-      FailFlash(args, {text});
-      return false;
+      std::snprintf(reason, sizeof reason, "the engine link holds component %d, the stream has only %d components; %s",
+                    static_cast<int>(hostNumber), static_cast<int>(args.n), kRebuildLinkText);
+      return Refuse(args, reason);
     }
   }
   return true;
@@ -51,14 +63,8 @@
 
 bool CheckTotalFlow(const FlashArguments& args, double totalFlow) {
   // NaN is not equal to 0 and falls through to the finite test; a negative total passes both.
-  if (totalFlow == 0.0) {
-    FailFlash(args, {"Error in KOVAX_FLASHCALCULATE: total flow is zero"});
-    return false;
-  }
-  if (!std::isfinite(totalFlow)) {
-    FailFlash(args, {"Error in KOVAX_FLASHCALCULATE: total flow is not finite"});
-    return false;
-  }
+  if (totalFlow == 0.0) return Refuse(args, "total flow is zero");
+  if (!std::isfinite(totalFlow)) return Refuse(args, "total flow is not finite");
   return true;
 }
 
@@ -66,18 +72,14 @@
 bool FillFeed(const FlashArguments& args, const BreLink& link, double totalFlow) {
   for (int32_t i = 0; i < args.n; ++i) {
     // Any flow other than exactly 0, a negative one included, needs the component.
-    if (args.stream[i] != 0.0 && link.available[static_cast<std::size_t>(i)] == 0) {
+    if (args.stream[i] != 0.0 && !link.IsAvailable(i + 1)) {
       FailFlash(args, {kFlashRoutineText, "Not all non-zero flow components are available in BRE"});
       return false;
     }
     // Flows 2 and 6 with a total of 8 give 0.25 and 0.75; the fractions sum to 1 only if the total
     // matches the flows.
-    const double z = args.stream[i] / totalFlow;
-    args.zFeed[i] = z;
-    args.xLiquid[i] = z;
-    args.xLiquid1[i] = z;
-    args.xLiquid2[i] = z;
-    args.yVapour[i] = z;
+    const double z = FeedFraction(args, i + 1, totalFlow);
+    for (double* fractions : {args.zFeed, args.xLiquid, args.xLiquid1, args.xLiquid2, args.yVapour}) fractions[i] = z;
     args.kLiquid1[i] = args.missing;
     args.kLiquid2[i] = args.missing;
   }
@@ -86,10 +88,7 @@
 
 void ResetPhaseOutputs(const FlashArguments& args) {
   for (const FlashPhaseValues* values : {&args.volume, &args.enthalpy, &args.entropy, &args.value11}) {
-    *values->liquid = 0.0;
-    *values->liquid1 = 0.0;
-    *values->liquid2 = 0.0;
-    *values->vapour = 0.0;
+    for (double* output : {values->liquid, values->liquid1, values->liquid2, values->vapour}) *output = 0.0;
   }
   *args.beta = 0.0;
   *args.vapourFraction = 0.0;
@@ -99,7 +98,7 @@
   const auto m = static_cast<ULONG>(link.availableCount);
   // With hostIndexOfBre {1, 3}, the engine's second fraction is stream[2] / totalFlow.
   return Variant::array(
-      SafeArray::doubles(m, [&](ULONG j) { return args.stream[link.hostIndexOfBre[j] - 1] / totalFlow; }), VT_R8);
+      SafeArray::doubles(m, [&](ULONG j) { return FeedFraction(args, link.hostIndexOfBre[j], totalFlow); }), VT_R8);
 }
 
 }  // namespace kovax
